The FxView tests repeat themselves in ways that make them harder to read and extend. The "Canvas/FxView/" prefix is spelled out at each node lookup, each cut-in check appends the node name by hand, and a bare -1000 stands for a package that is not loaded. The package tests also pass a general predicate to ask one fixed question, and a cut-in showing no sprite would crash the test instead of failing it. Please make these tests say such things once and plainly, keeping every existing check and expected value.

The checks in these tests are sound, but the same details are written out again and again around them. I want each test body to state what it expects of the view, with the mechanics of finding nodes, waiting for packages and reading sprite names kept in the two fixtures. FxView itself is not involved, and no expected value changes.

The most visible repetition is the node path. The cut-in loop builds "Canvas/FxView/" plus c.node, and five later checks spell the same prefix inside a literal. This matters most for the EXPECT_FALSE checks. A lookup for a node that does not exist probably reports false as well, so a mistyped prefix in one of those lines would pass without testing anything. With the prefix in one place, a mistake there would also break the EXPECT_TRUE checks.

I therefore give FxViewTest a PathOf function for the full path and an IsShown function that asks ui whether that node is active. Both take the node's own name. For "cutinKaidan", the present loop builds "Canvas/FxView/cutinKaidan" and passes it to ui.IsActive, and IsShown("cutinKaidan") passes exactly the same string. The start banners work the same way: "fxGameStart" plus "2" still resolves to "Canvas/FxView/fxGameStart2".

PathOf stays separate from IsShown because the loop also needs the path for ui.Find, from which it takes the FxCutinItem. That item supplies waitTime and spriteMember, so the loop must keep fetching it. If I hid the path inside IsShown alone, the prefix would still be needed a second time in the loop.

Inside the loop, four expectations each end with << c.node so that a failure names its cut-in. A check added later without that suffix would fail without saying which of the cases it belongs to. SCOPED_TRACE(c.node) at the top of the loop body attaches the name to any failure in that iteration. Its scope ends with the iteration, so the banner checks after the loop do not carry a stale cut-in name.

I considered splitting the cut-in loop and the banner checks into separate tests, but I decide against it. The banner checks run on a view that has just been cleared by the last iteration, and the final Clear is expected to hide both fxGameStart3 and otherRevolution together. A split would change the starting state and separate checks that currently act on one view, which goes beyond removing duplication.

Creating the view is the next repetition. Make instantiates the template under canvas, calls Init(1) and steps a frame, while AMissingCutinReturnsZero repeats the instantiation because it needs the view before Init. I add MakeBare for that first stage and let Make build on it. The missing cut-in test cannot simply call Make, because its first expectation is that ShowCutinKaidan returns 0 while there is no pictures array yet.

In the package fixture, Until accepts any std::function and a frame count, yet both callers pass the same lambda comparing v.loadingCount with 0, and neither overrides the default of 600. I replace it with FinishLoading, which takes the view and answers that one question. It keeps the order of the present loop: Settle(1) comes first and the comparison second, so at least one frame still passes before it can return true. With Until gone, this file no longer needs the functional header.

FinishLoading still returns a bool, and the tests still wrap it in ASSERT_TRUE. I could have put the assertion inside the helper, but a fatal gtest assertion in a helper returns only from that helper, and the test would carry on to inspect pictures that never arrived. Returning the result keeps the stop in the test body, where it has to be.

The value -1000 appears in three expectations and reads like a strange reference count. The store fixture's Count returns it when the package is not in the downloaded dictionary. I name it kNotLoaded in the package fixture and keep EXPECT_EQ on Count, instead of reducing the check to a yes or no answer. If fxmember1 were wrongly still held once, the failure would still print the actual count of 1 beside the expected value, which helps when tracing a leaked reference.

Two lines name a package twice in order to put its real file into the cache, as in Cache("fxmember3", Package("fxmember3")). If the two names ever differed, the cache would hold one member's bytes under another member's name. CachePackage takes the name once and makes the same Cache call. It also reads as the counterpart of Serve, which already takes only a name, so the late-answer test now shows a served fxmember1 against a cached fxmember2 without extra noise.

Sprite names are read in two ways today. Picture guards against an empty slot and gives an empty string, while the Miyako and Gekishiba checks dereference sprite() directly. If ShowCutinMiyako left no sprite, the present expression would dereference a null pointer and take down the test binary. With NameOf, the check compares an empty string with "cutin_hansoku_3" and fails normally. When the sprite is there, both forms give its name, so the passing result is the same. NameOf takes const auto& because the view's picture slots and an Image's sprite need not be declared with the same pointer type; the engine headers already rely on C++20.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the wait time and visibility of each cut-in, the 2 second and 1.6 second returns, the pictures chosen by position, and the counts of 1 and kNotLoaded as packages are held and released. The one thing to watch later is that kNotLoaded has to match what Count returns, just as the bare number does now.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/canvas/Image.h"
@@ -14,11 +13,18 @@
 
 using mallowfen::daifugo::FxCutinItem;
 using mallowfen::daifugo::FxView;
+using mallowfen::daifugo::FxViewTemplate;
 
 class FxViewTest : public ViewFixture {
  protected:
+  // A node of the view, by its own name.
+  static std::string PathOf(const std::string& node) { return "Canvas/FxView/" + node; }
+  bool IsShown(const std::string& node) { return ui.IsActive(PathOf(node)); }
+
+  // The view as the template gives it, before Init.
+  FxView& MakeBare() { return engine::Instantiate(FxViewTemplate(), canvas); }
   FxView& Make() {
-    FxView& v = engine::Instantiate(mallowfen::daifugo::FxViewTemplate(), canvas);
+    FxView& v = MakeBare();
     v.Init(1);
     frames.Step();
     return v;
@@ -42,32 +48,32 @@
                {&FxView::ShowCutinGekishiba, "cutinGekisiba"},
                {&FxView::ShowCutinSupesanKaeshi, "cutinSupesanKaeshi"}};
   for (const Case& c : cases) {
-    const std::string path = std::string("Canvas/FxView/") + c.node;
-    FxCutinItem* item = ui.Find(path)->GetComponent<FxCutinItem>();
-    EXPECT_FLOAT_EQ((v.*c.show)(), item->waitTime) << c.node;
-    EXPECT_TRUE(ui.IsActive(path)) << c.node;
-    EXPECT_FALSE(item->spriteMember->enabled()) << c.node;
+    SCOPED_TRACE(c.node);
+    FxCutinItem* item = ui.Find(PathOf(c.node))->GetComponent<FxCutinItem>();
+    EXPECT_FLOAT_EQ((v.*c.show)(), item->waitTime);
+    EXPECT_TRUE(IsShown(c.node));
+    EXPECT_FALSE(item->spriteMember->enabled());
     v.Clear();
-    EXPECT_FALSE(ui.IsActive(path)) << c.node;
+    EXPECT_FALSE(IsShown(c.node));
   }
   EXPECT_EQ(v.ShowStart(-1), 2);
   EXPECT_EQ(v.ShowStart(7), 2);
   for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(ui.IsActive("Canvas/FxView/fxGameStart" + std::to_string(i)));
+    EXPECT_FALSE(IsShown("fxGameStart" + std::to_string(i)));
   EXPECT_EQ(v.ShowStart(3), 2);
-  EXPECT_TRUE(ui.IsActive("Canvas/FxView/fxGameStart3"));
+  EXPECT_TRUE(IsShown("fxGameStart3"));
   EXPECT_FLOAT_EQ(v.ShowOtherRevolution(), 1.6f);
-  EXPECT_TRUE(ui.IsActive("Canvas/FxView/otherRevolution"));
+  EXPECT_TRUE(IsShown("otherRevolution"));
   EXPECT_FLOAT_EQ(v.ShowOtherRevoReturn(), 1.6f);
   v.Clear();
-  EXPECT_FALSE(ui.IsActive("Canvas/FxView/fxGameStart3"));
-  EXPECT_FALSE(ui.IsActive("Canvas/FxView/otherRevolution"));
+  EXPECT_FALSE(IsShown("fxGameStart3"));
+  EXPECT_FALSE(IsShown("otherRevolution"));
 }
 
 // A cut-in the template lacks returns 0 (the caller does not wait), and so
 // does every cut-in before the view is initialised; the marks still 1.6 s.
 TEST_F(FxViewTest, AMissingCutinReturnsZero) {
-  FxView& v = engine::Instantiate(mallowfen::daifugo::FxViewTemplate(), canvas);
+  FxView& v = MakeBare();
   EXPECT_EQ(v.ShowCutinKaidan(), 0);  // no pictures array yet
   v.Init(1);
   v.cutinKaidan.reset();
@@ -80,34 +86,42 @@
 // The member's pictures over the real package store.
 class FxViewPackageTest : public services_test::AssetStoreTest {
  protected:
-  FxView& Make() { return engine::Instantiate(mallowfen::daifugo::FxViewTemplate()); }
-  bool Until(const std::function<bool()>& done, int frames = 600) {
-    for (int i = 0; i < frames; ++i) {
+  // What Count gives for a package the store does not hold.
+  static constexpr int kNotLoaded = -1000;
+
+  FxView& Make() { return engine::Instantiate(FxViewTemplate()); }
+  // Puts the generator's package file of that name into the cache.
+  void CachePackage(const std::string& name) { Cache(name, Package(name)); }
+  // Frames until the view waits for no package; false when it still does
+  // after 600.
+  bool FinishLoading(FxView& v) {
+    for (int i = 0; i < 600; ++i) {
       Settle(1);
-      if (done()) return true;
+      if (v.loadingCount == 0) return true;
     }
     return false;
   }
+  // A sprite's name, "" for no sprite.
+  static std::string NameOf(const auto& sprite) { return sprite ? sprite->name : ""; }
   std::string Picture(FxView& v, int i) {
-    const auto& s = (*v.spriteCutinMember)[static_cast<std::size_t>(i)];
-    return s ? s->name : "";
+    return NameOf((*v.spriteCutinMember)[static_cast<std::size_t>(i)]);
   }
 };
 
 TEST_F(FxViewPackageTest, CutinsShowTheMembersPicturesByPosition) {
   UseList({"fxmember3"});
-  Cache("fxmember3", Package("fxmember3"));
+  CachePackage("fxmember3");
   FxView& v = Make();
   v.Init(3);
-  ASSERT_TRUE(Until([&] { return v.loadingCount == 0; }));
+  ASSERT_TRUE(FinishLoading(v));
   EXPECT_EQ(Picture(v, FxView::IDX_CUTIN_REVORETURN), "cutin_revoReturn_3");
   v.ShowCutinMiyako();  // the foul-finish picture
-  EXPECT_EQ(v.cutinMiyako->spriteMember->sprite()->name, "cutin_hansoku_3");
+  EXPECT_EQ(NameOf(v.cutinMiyako->spriteMember->sprite()), "cutin_hansoku_3");
   v.ShowCutinGekishiba();  // the lock picture
-  EXPECT_EQ(v.cutinGekisiba->spriteMember->sprite()->name, "cutin_shibari_3");
+  EXPECT_EQ(NameOf(v.cutinGekisiba->spriteMember->sprite()), "cutin_shibari_3");
   EXPECT_EQ(Count("fxmember3"), 1);
   v.node().DestroyImmediate();
-  EXPECT_EQ(Count("fxmember3"), -1000);  // released with the view
+  EXPECT_EQ(Count("fxmember3"), kNotLoaded);  // released with the view
 }
 
 // A second Init (the checker previewing the next member) gives the first
@@ -116,19 +130,19 @@
 TEST_F(FxViewPackageTest, ASecondInitDropsTheFirstMembersLateAnswer) {
   UseList({"fxmember1", "fxmember2"});
   Serve("fxmember1");  // downloaded first: answers after the cached one
-  Cache("fxmember2", Package("fxmember2"));
+  CachePackage("fxmember2");
   FxView& v = Make();
   v.Init(1);
   v.Init(2);
-  ASSERT_TRUE(Until([&] { return v.loadingCount == 0; }));
+  ASSERT_TRUE(FinishLoading(v));
   Settle(10);
   for (int i = 0; i < 7; ++i)
     EXPECT_NE(Picture(v, i).find("_2"), std::string::npos) << i;
   EXPECT_EQ(Count("fxmember2"), 1);
-  EXPECT_EQ(Count("fxmember1"), -1000);
+  EXPECT_EQ(Count("fxmember1"), kNotLoaded);
   v.Init(3);  // nothing to load for 3: member 2's package is still given back
   Settle(5);
-  EXPECT_EQ(Count("fxmember2"), -1000);
+  EXPECT_EQ(Count("fxmember2"), kNotLoaded);
 }
 
 }  // namespace
